The tests never move a touch finger, so a mix-up between two dragging fingers, or a drag counted twice through its mirrored events, would pass unnoticed. Cover both: two fingers moving in one frame, and a single drag that is reported twice.

The check for double reporting stops once the press is counted. It expects one touch at (540, 1440) and then goes straight to the release, so no motion happens between down and up. A drag is the longer part of most gestures, and the mirrored events accompany it too. If a mirrored motion opened a second touch or moved the first one, the present expectations would still hold.

I extend that test between press and release, because the finger is already down there and the mirrored press has just been dismissed. The finger moves to (0.25, 0.5), which is (270, 960) in bottom-left pixels on the 1080x1920 drawable. The synthesized mouse motion at 135, 480 points lands on the same pixel, as it would on a real device, so for that event the test pins the count and the position but cannot tell which source supplied the position. The motion marked SDL_MOUSE_TOUCHID is at a different spot, so a leak from it would show as a second touch or a wrong position. The release that follows still has one held finger to end.

The two-finger case gets its own test, since it needs a different starting state. EventTranslator promises the latest move of each finger per flush, and Input takes at most one event per finger per frame. I therefore put a motion of finger 200 between two motions of finger 100. Finger 100 goes through (0.375, 0.25) to (0.5, 0.25) and must be at (540, 1440) after a single frame. If the moves were queued instead of coalesced, it would be at (405, 1440). Finger 200 must be at (810, 960), which fails if the moves are merged across fingers.

I use only fractions such as 0.25 and 0.375 in the moves whose positions are checked, because they are exact in binary and the positions can be compared with EXPECT_EQ. Both touches should also report Moved. The existing finger and mouse helpers already build these events, so the fixture needs nothing new.

@@ -92,6 +92,13 @@
   frame();
   ASSERT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.getTouch(0).position, glm::vec2(540, 1440));
+  // A drag is mirrored like the press: 135 and 480 points are the finger's new spot in pixels.
+  send(finger(SDL_FINGERMOTION, 1, 0.25f, 0.5f));
+  send(mouse(SDL_MOUSEMOTION, 135, 480, SDL_TOUCH_MOUSEID));
+  send(finger(SDL_FINGERMOTION, 2, 0.1f, 0.2f, SDL_MOUSE_TOUCHID));
+  frame();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.getTouch(0).position, glm::vec2(270, 960));
   send(finger(SDL_FINGERUP, 1, 0.5f, 0.25f));
   send(mouse(SDL_MOUSEBUTTONUP, 270, 240, SDL_TOUCH_MOUSEID));
   frame();
@@ -114,6 +121,22 @@
   // Index and finger id differ here: the finger that stayed down keeps id 1 and has moved up to
   // index 0, so the newcomer is at index 1.
   EXPECT_EQ(input.getTouch(1).fingerId, 0) << "the freed id 0 is reused";
+}
+
+TEST_F(EventTranslatorTest, EachFingerMovesToItsOwnLastSpot) {
+  send(finger(SDL_FINGERDOWN, 100, 0.25f, 0.25f));
+  send(finger(SDL_FINGERDOWN, 200, 0.75f, 0.75f));
+  frame();
+  // Motions are gathered per finger, even when another finger's motion comes in between.
+  send(finger(SDL_FINGERMOTION, 100, 0.375f, 0.25f));
+  send(finger(SDL_FINGERMOTION, 200, 0.75f, 0.5f));
+  send(finger(SDL_FINGERMOTION, 100, 0.5f, 0.25f));
+  frame();
+  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(input.getTouch(0).position, glm::vec2(540, 1440));
+  EXPECT_EQ(input.getTouch(1).phase, TouchPhase::Moved);
+  EXPECT_EQ(input.getTouch(1).position, glm::vec2(810, 960));
 }
 
 TEST_F(EventTranslatorTest, KeysAndWindowHappenings) {
